The printing tests measure the place of one printed word only, the "Clip" heading on a portrait page. Text printed as lines over several pages is read back without any coordinates, so it could run into a margin, start later pages at another height, lose the room of an empty line or let its columns drift, and the tests would still pass. Check the placement of such text on every page it fills: inside the margins in portrait and landscape, evenly spaced, pages filled before the next begins, columns aligned. Keep the present checks of the clip table.

Three tests here look at printed words, one of them only to see which print a file holds. The clip table test asks pdftotext for its `-bbox` output and works out the box of the word "Clip" by hand. The test of long texts prints 150 numbered lines, reads them back with `-layout`, and counts form feeds to see that there are two pages or more. The first knows about coordinates but reads a single word, and the second knows about pages but has no coordinates.

That leaves the layout of `print_lines` unmeasured. Its contract is that it prints in a monospace font and goes on to a new page whenever one is full. Neither half of that promise is checked by position. The `-layout` output tells me which words came out and in what order, but not how far they are from the edge of the paper.

A concrete fault shows the gap. Suppose that a page takes 60 lines, so that 150 lines make pages of 60, 60 and 30, and suppose that the second page starts 2 cm too low. The words are still there, in order, on more than one page, so the present test has no coordinate with which to object. Measured in points, the first line of page two is about 57 points lower than the first line of page one, and a comparison with a tolerance of 1 point fails at once.

The parsing in the clip test cannot be reused as it stands. It searches for `>Clip<`, goes back to the preceding `<word`, and reads attributes through a lambda that captures that one string. It does not record which page the word belongs to. Copying this into several tests would repeat the fiddly part, so I want the whole `-bbox` output turned into pages once, each page with its size and its words.

I therefore read the start tags in file order: a `page` tag opens a new page, and a `word` tag adds a word to the latest page. A regular expression or an XML reader would also do, but the output is flat and the existing code already relies on plain string searches, so the same means are enough. A missing attribute is reported as a test failure that names the tag, instead of producing a number from the wrong place.

I keep the boxes in points, because the present tolerances of 2 and 3 are in points and must not become looser. For the clip heading the expected left edge is (1 + 2) * 72 / 2.54, about 85.0, and the expected top is 24.191 cm, about 685.7. A tag with `xMin="85.04"` gives 85.04 under the present lambda and 85.04 under the new reader, so the verdict is the same. `points_per_cm` moves from that test to the top, since other checks need it too.

The clip test also searches the `-bbox` text for "versus" and expects not to find it. Once that raw text is no longer at hand, the plain output of `text_of_pdf` serves as well, and it is what the second half of the test already uses to find the same word. An empty output cannot let this check pass unnoticed, because the heading has to be found first.

For the margins, 1 cm is about 28.3 points. I allow 3 points on each side, so a word whose left edge is at 25 fails and one at 28 passes. The allowance is there because the height of a box probably comes from the metrics of the font and not from the ink, and the clip heading's top already has the same tolerance. The limits on the right and at the bottom come from the page size in the file, so one check serves portrait and landscape.

Landscape deserves its own run because the page is shorter. A line count fixed for portrait would run off the bottom there. Besides the margins, I can expect the first landscape page to hold fewer lines than the first portrait page. I also count the numbered lines over all pages, so that the margin check cannot pass merely because there are no words to look at.

For the layout within pages, the first page serves as the measure. Every later page must start at the same height, every line at the same left edge, and every step from line to line must equal the first step within 2 points, which leaves room for rounding to whole device pixels. All pages but the last must hold equally many lines. The first page must also have room for fewer than two more lines at its foot, which rules out leaving a page early and rules out lines printed on top of each other.

The page break itself is the most likely place for an error by one. I first measure how many lines a page takes, then print exactly that many and one more. The extra line must stand alone on the second page, at the height of the first line of a page. Measuring the count avoids a number that depends on the font. I do not assert how many pages an exactly full text makes, because the contract's wording does not settle whether the next page is begun at once.

Empty lines need the same treatment. They leave no word behind, so only their effect on the words below them can be seen. A page filled with empty lines must push the following line to the second page just as printed lines do. Within a page, a line after an empty one must be two steps below the line before it: with a step of 12 points that is 24 points, within 2.

Columns matter because a monospace font is promised, and text laid out with spaces depends on it. I print the same final word after eight narrow letters, eight wide letters, eight digits and nine spaces, and expect one left edge within 2 points. In a proportional font the narrow and wide rows would be tens of points apart. This needs a monospace font on the machine that runs the tests, which still has to be checked where they run.

The tests that print lines share one small step that sets up the printer, prints and ends the job, using the fixture's `orientation`. It returns the result of `end_document`, so each test can still assert success, as the long text test does now. That test keeps its 150 lines and its way of reading them back. The new checks rest on the documented behaviour of `print_lines`, and the program itself does not change.

@@ -3,8 +3,8 @@
  * paper. The fixture starts a game and installs a printer whose callback sets up PDF output in
  * place of a dialog; most tests then call a menu handler or start a print job directly. Positions
  * and shapes are checked on a page image made by pdftoppm, words and their places on the output of
- * pdftotext. Both tools read the file named by the fixture's pdf member, so printing has to be
- * finished first. The last test uses the real dialogs and answers them from timers.
+ * pdftotext, page by page. Both tools read the file named by the fixture's pdf member, so printing
+ * has to be finished first. The last test uses the real dialogs and answers them from timers.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/game_state.h"
 #include "foundation/line_reader.h"
@@ -42,6 +45,47 @@
 // given to pdftoppm, margin_cm with the 10 mm margins set in to_file.
 constexpr double dpi = 100;
 constexpr double margin_cm = 1;
+
+// pdftotext measures in points.
+constexpr double points_per_cm = 72 / 2.54;
+
+// A printed word and its box, in points from the top left of the paper.
+struct paper_word {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A page of the PDF file, its size in points and its words in the order pdftotext gives them.
+struct paper_page {
+    double width = 0, height = 0;
+    std::vector<paper_word> words;
+
+    std::vector<paper_word> reading(const std::string& text) const {
+        std::vector<paper_word> found;
+        for (const auto& word : words)
+            if (word.text == text) found.push_back(word);
+        return found;
+    }
+};
+
+// The number that a start tag gives for an attribute.
+double number_in(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto at = tag.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return 0;
+    }
+    // stod stops at the closing quote.
+    return std::stod(tag.substr(at + opening.size()));
+}
+
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Line " + std::to_string(i) + " of the text");
+    return lines;
+}
 
 // Prints to a PDF file on A4 with 1 cm margins, as a user choosing "Print to file" would.
 class printing_to_pdf : public testing::game_test {
@@ -89,6 +133,28 @@
         QProcess::execute("pdftotext", arguments);
         file_error error;
         return read_text_file(out, error).value_or("");
+    }
+
+    // The pages of the file with their words; none when the file cannot be read.
+    std::vector<paper_page> pages_of_pdf() const {
+        // With -bbox each page and each word comes as an element of its own: the page's attributes
+        // give its size, the word's attributes its box.
+        const std::string text = text_of_pdf({"-bbox"});
+        std::vector<paper_page> pages;
+        for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+            const auto end = text.find('>', at);
+            if (end == std::string::npos) break;
+            const std::string tag = text.substr(at, end - at);
+            if (tag.starts_with("<page ")) {
+                pages.push_back({number_in(tag, "width"), number_in(tag, "height"), {}});
+            } else if (tag.starts_with("<word ") && !pages.empty()) {
+                const auto start = end + 1;
+                pages.back().words.push_back({text.substr(start, text.find('<', start) - start),
+                                              number_in(tag, "xMin"), number_in(tag, "yMin"),
+                                              number_in(tag, "xMax"), number_in(tag, "yMax")});
+            }
+        }
+        return pages;
     }
 
     // The page pixel of a lawn point, framed as at zoom 1 on portrait A4: the lawn with a yard
@@ -112,6 +178,23 @@
                 int(std::lround((margin_cm + (top - y) * cm_per_yard) * to_pixels))};
     }
 
+    // Prints the lines as a job of their own, in the fixture's orientation; false when it fails.
+    bool print_text(const std::vector<std::string>& lines) const {
+        QPrinter printer;
+        to_file(printer, pdf, orientation);
+        auto job = qt::start_print_job(printer);
+        job->print_lines(lines);
+        return job->end_document();
+    }
+
+    // How many lines a page takes before the text goes on to the next, found by printing more
+    // than fit; 0 when no page was filled.
+    std::size_t lines_to_a_page() const {
+        if (!print_text(numbered_lines(150))) return 0;
+        const auto pages = pages_of_pdf();
+        return pages.size() < 2 ? 0 : pages.front().reading("Line").size();
+    }
+
     std::string pdf = (folder / "printed.pdf").string();
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // The callback reads pdf and orientation through this at each print, so a test can change them
@@ -137,6 +220,26 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (dark(page.pixel(at + QPoint(dx, dy)))) return true;
     return false;
+}
+
+// Where the lines that begin with "Line" start on a page, from the top down.
+std::vector<double> line_tops(const paper_page& page) {
+    std::vector<double> tops;
+    for (const auto& word : page.reading("Line")) tops.push_back(word.top);
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+void expect_inside_margins(const paper_page& page) {
+    constexpr double margin = margin_cm * points_per_cm;
+    // The boxes follow the font's measures, not the ink, so they may reach out a little.
+    constexpr double allowed = 3;
+    for (const auto& word : page.words) {
+        EXPECT_GE(word.left, margin - allowed) << word.text;
+        EXPECT_GE(word.top, margin - allowed) << word.text;
+        EXPECT_LE(word.right, page.width - margin + allowed) << word.text;
+        EXPECT_LE(word.bottom, page.height - margin + allowed) << word.text;
+    }
 }
 
 TEST_F(printing_to_pdf, the_boundary_and_the_peg_print_where_the_scale_puts_them) {
@@ -222,27 +325,15 @@
     for (int b = 1; b <= 4; ++b) tvln_f1.Panel3D6[b].caption = "Hoop 1";
     gs.display_settings.print_details = 0;
     menu_file_print_lawn_diagram_Click();
-    // With -bbox each word comes as an element of its own whose attributes give its box in points,
-    // measured from the top left of the page.
-    const std::string words = text_of_pdf({"-bbox"});
-    const auto at = words.find(">Clip<");
-    ASSERT_NE(at, std::string::npos);
-    // The attributes stand before the word, so the search goes back from it to the start of its
-    // own tag.
-    const auto tag = words.rfind("<word", at);
-    const std::string word = words.substr(tag, at - tag);
-    const auto number = [&](const std::string& name) {
-        // Skips the name, the equals sign and the opening quote, six characters for xMin; stod
-        // then stops at the closing quote.
-        const auto start = word.find(name + "=\"") + name.size() + 2;
-        return std::stod(word.substr(start));
-    };
-    constexpr double points_per_cm = 72 / 2.54;
+    const auto pages = pages_of_pdf();
+    ASSERT_FALSE(pages.empty());
+    const auto headings = pages.front().reading("Clip");
+    ASSERT_FALSE(headings.empty());
     // The places expected are 3 cm across, about 85 points, and 1 + 22.991 + 0.2 = 24.191 cm down,
     // about 686 points.
-    EXPECT_NEAR(number("xMin"), (margin_cm + 2.0) * points_per_cm, 2);
-    EXPECT_NEAR(number("yMin"), (margin_cm + 0.83 * 27.7 + 0.2) * points_per_cm, 3);
-    EXPECT_EQ(words.find("versus"), std::string::npos);
+    EXPECT_NEAR(headings.front().left, (margin_cm + 2.0) * points_per_cm, 2);
+    EXPECT_NEAR(headings.front().top, (margin_cm + 0.83 * 27.7 + 0.2) * points_per_cm, 3);
+    EXPECT_EQ(text_of_pdf().find("versus"), std::string::npos);
 
     // The callback names the same file again, so this print replaces the one whose words were read
     // above.
@@ -252,13 +343,8 @@
 }
 
 TEST_F(printing_to_pdf, lines_of_text_go_on_over_pages_and_none_is_lost) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 150; ++i) lines.push_back("Line " + std::to_string(i) + " of the text");
-    QPrinter printer;
-    to_file(printer, pdf, QPageLayout::Portrait);
-    auto job = qt::start_print_job(printer);
-    job->print_lines(lines);
-    ASSERT_TRUE(job->end_document());
+    const auto lines = numbered_lines(150);
+    ASSERT_TRUE(print_text(lines));
     const std::string text = text_of_pdf({"-layout"});
     std::vector<std::string> printed;
     for (const auto& line : split_lines(text)) {
@@ -271,6 +357,93 @@
     // of order.
     EXPECT_EQ(printed, lines);
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);  // two pages or more
+}
+
+TEST_F(printing_to_pdf, lines_of_text_stay_inside_the_margins_of_every_page) {
+    std::vector<std::size_t> on_first_page;
+    for (const auto way : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(way == QPageLayout::Portrait ? "portrait" : "landscape");
+        orientation = way;
+        ASSERT_TRUE(print_text(numbered_lines(150)));
+        const auto pages = pages_of_pdf();
+        ASSERT_GE(pages.size(), 2u);
+        std::size_t lines_found = 0;
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.width > page.height, way == QPageLayout::Landscape);
+            expect_inside_margins(page);
+            lines_found += page.reading("Line").size();
+        }
+        EXPECT_EQ(lines_found, 150u);
+        on_first_page.push_back(pages.front().reading("Line").size());
+    }
+    // The landscape page is the shorter one.
+    EXPECT_LT(on_first_page[1], on_first_page[0]);
+}
+
+TEST_F(printing_to_pdf, every_page_of_text_is_laid_out_as_the_first) {
+    ASSERT_TRUE(print_text(numbered_lines(150)));
+    const auto pages = pages_of_pdf();
+    ASSERT_GE(pages.size(), 2u);
+    const auto first = line_tops(pages.front());
+    ASSERT_GE(first.size(), 2u);
+    const double spacing = first[1] - first[0];
+    const double left = pages.front().reading("Line").front().left;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto tops = line_tops(pages[p]);
+        ASSERT_FALSE(tops.empty());
+        if (p + 1 < pages.size())
+            EXPECT_EQ(tops.size(), first.size());
+        else
+            EXPECT_LE(tops.size(), first.size());
+        EXPECT_NEAR(tops.front(), first.front(), 1);
+        // Lines start on whole device pixels, so the steps may differ by one of those.
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i] - tops[i - 1], spacing, 2);
+        for (const auto& word : pages[p].reading("Line")) EXPECT_NEAR(word.left, left, 1);
+    }
+    // The last line takes one spacing itself; below it there is no room for two more.
+    const double bottom = pages.front().height - margin_cm * points_per_cm;
+    EXPECT_LT(bottom - first.back(), 3 * spacing);
+}
+
+TEST_F(printing_to_pdf, the_line_after_a_full_page_starts_the_next_one) {
+    const std::size_t held = lines_to_a_page();
+    ASSERT_GT(held, 0u);
+    const double top = line_tops(pages_of_pdf().front()).front();
+    // Empty lines fill a page as well as printed ones do.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "after empty lines" : "after printed lines");
+        auto lines = empty ? std::vector<std::string>(held) : numbered_lines(int(held));
+        lines.push_back("Line below them");
+        ASSERT_TRUE(print_text(lines));
+        const auto pages = pages_of_pdf();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].reading("Line").size(), empty ? 0u : held);
+        ASSERT_EQ(pages[1].reading("Line").size(), 1u);
+        EXPECT_EQ(pages[1].reading("below").size(), 1u);
+        EXPECT_NEAR(line_tops(pages[1]).front(), top, 1);
+    }
+}
+
+TEST_F(printing_to_pdf, an_empty_line_takes_the_room_of_a_printed_one) {
+    ASSERT_TRUE(print_text({"Line one", "Line two", "", "Line four"}));
+    const auto pages = pages_of_pdf();
+    ASSERT_FALSE(pages.empty());
+    const auto tops = line_tops(pages.front());
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_GT(tops[1], tops[0]);
+    EXPECT_NEAR(tops[2] - tops[1], 2 * (tops[1] - tops[0]), 2);
+}
+
+TEST_F(printing_to_pdf, columns_of_text_stand_under_each_other) {
+    // Narrow letters, wide ones, digits and spaces take the same width in a monospace font.
+    ASSERT_TRUE(print_text({"iiiiiiii end", "WWWWWWWW end", "12345678 end", "         end"}));
+    const auto pages = pages_of_pdf();
+    ASSERT_FALSE(pages.empty());
+    const auto ends = pages.front().reading("end");
+    ASSERT_EQ(ends.size(), 4u);
+    for (const auto& word : ends) EXPECT_NEAR(word.left, ends.front().left, 2);
 }
 
 TEST_F(printing_to_pdf, an_aborted_job_leaves_no_file) {
